The save-and-restore test for the analyser model compares two models as text, but that text omits surfaces and collection counts, although a saved state holds both. The comparison should cover them too, so that a restore that gets one wrong fails the test.

PersistentValues goes from the string items straight to building the text, so two lists that CSkinModel::CState also carries never reach the comparison: the surfaces and the collection counts. The EXPECT_EQ on the two texts therefore claims more than it checks. The test does look at the count of "inputs" directly, but that covers one collection by name, and no such line covers a surface.

I want the missing items in PersistentValues itself rather than more single checks in the test body. A check by name covers only the object it names, while the helper picks up whatever the state lists. Surfaces can follow the curve approach, which evaluates the function and writes two numbers. A surface takes two arguments, so I evaluate it at (100, 5000) and at (5000, 100); a restored surface with x and y exchanged then usually gives a different text. This remains a sample, so two surfaces that agree at both points still compare equal. Counts are plain integers and need only std::to_string.

Take a surface that gives 0.5 at both points in the first model and 0.25 in the second. Today neither text has a line for it, so the texts can still be equal. With the new loop the lines end in "0.500000,0.500000" and "0.250000,0.250000", and EXPECT_EQ fails. For a collection "inputs" holding 4 items, the present text has no line for the count itself, and the new text has "inputs.count=4". The state names these items "<collection id>.count", so they should not collide with the other keys in the map.

An equality check on two texts also passes when both lack the same line. I therefore keep the first model's text in a variable and require "inputs.count=4" in it before comparing, which pins down that counts really take part. I add no similar check for a surface, because whether this model has a persistent one still has to be checked; if it has none, the surface loop simply adds nothing. The existing checks after the comparison stay, since they name the exact object that went wrong.

@@ -42,6 +42,14 @@
                                              std::to_string(item.GetObject()->Evaluate(5000.0f));
     for (const auto& item : state.GetStrings())
         values[item.GetName().GetString()] = item.GetValue().GetString();
+    // Like a curve, a surface is compared only by its values at two points. The second point swaps
+    // the coordinates of the first, so that exchanged arguments usually show in the text.
+    for (const auto& item : state.GetSurfaces())
+        values[item.GetName().GetString()] = std::to_string(item.GetObject()->Evaluate(100.0f, 5000.0f)) + "," +
+                                             std::to_string(item.GetObject()->Evaluate(5000.0f, 100.0f));
+    // The state names these items "<collection id>.count".
+    for (const auto& item : state.GetCollectionCounts())
+        values[item.GetName().GetString()] = std::to_string(item.GetValue());
     std::string text;
     for (const auto& [id, value] : values)
         text += id + "=" + value + "\n";
@@ -79,7 +87,11 @@
     // of objects.
     ASSERT_TRUE(second.LoadFile("analyser.model", true));
     ASSERT_TRUE(second.m_Model.DeSerialize(saved));
-    EXPECT_EQ(PersistentValues(second.m_Model), PersistentValues(first.m_Model));
+    const std::string expected = PersistentValues(first.m_Model);
+    // Two texts that both lack the counts would compare equal, so the changed count must be in the
+    // text before the comparison says anything about it.
+    EXPECT_NE(expected.find("inputs.count=4\n"), std::string::npos) << expected;
+    EXPECT_EQ(PersistentValues(second.m_Model), expected);
     EXPECT_EQ(second.Param("ui.slope")->Get(), 3.0f);
     EXPECT_EQ(FindConstCollection(&second.m_Model.GetObjects(), "inputs", false)->GetCount(), 4);
     EXPECT_EQ(second.Param("inputs[3].trim")->Get(), -6.0f);
